The AE spot, digital effect level, factory set and title windows open at a fixed offset from the main window's top-left corner, wherever that corner is. With the main window near the right or bottom edge of the screen, they can open partly or wholly outside the usable area, and two of them are modal, so the operator may face a blocked program with its buttons out of reach. When the main window's corner is on the usable screen area, these four should open inside that area, moved no further than needed. Otherwise their placement should stay as it is.

Four handlers here choose where a window goes. AESpotMode_Click, SettingMenu_Click and TitleSet_Click call placeBesideMain with offsets of 100 and 100 twips, and EffectLevel_Click calls it with 500 and 1000. The offsets are constants, and nothing in these handlers compares the result with the size of the dialog or of the screen. The function is declared as placing a dialog at an offset from the main window's top-left corner, so I take it that it does no fitting of its own; that is worth confirming in its body.

The consequence is worst for the two handlers that end in runModal. Both call holdRefresh first, and the other windows then take no input until the dialog is hidden. If its buttons lie below the screen edge, the operator sees a main window that ignores clicks and has stopped refreshing. Factory set and title are less drastic, but a window opened outside the view is still of no use to anyone.

The platform already supplies what is needed. The window system's screenArea gives the usable part of the screen, without the task bars, in the same twips that Form uses for its placement. I keep placeBesideMain as the source of the preferred position and correct that position afterwards. The offsets therefore stay in the handlers, and a dialog that already fits ends up exactly where it does today.

I considered doing the fitting inside placeBesideMain itself. Other windows probably call it too, from their own opening routines, and changing it would move them without anyone having looked at them. A local helper, placeInView, limits the change to the four windows that these menu handlers place. If it proves right, it can move into the shared code later.

The correction works on each axis separately. The near edge becomes the smaller of the wanted position and the far limit minus the window's size, and then the larger of that and the near limit. The order matters when a window is larger than the area. The second step then wins, so the window starts at the left or top limit, and its title bar and first controls stay in view. I avoid std::clamp because its lower bound would exceed its upper bound in exactly that case, which is undefined behaviour. The size has to be multiplied by zoom, because a form drawn smaller keeps its width and height in design twips while its place stays in full-size twips.

One case calls for restraint. The area is a single rectangle, and a main window on a second monitor may have its corner outside it. Forcing the dialog into the rectangle would then open it on a different monitor from the window it belongs to. So I correct the position only when the main window's corner lies inside the area, and otherwise leave the result of placeBesideMain alone. The same test turns the correction off for an empty area, since no corner is strictly left of a right edge that coincides with the left one.

Take a usable area from 0, 0 that is 28800 twips wide and 15600 high, the main window at 26000, 12000, and an effect level window of 4000 by 2500 at full zoom. Today it goes to 26500, 13000, so its right edge is at 30500, which is 1700 twips past the limit. With the correction, its left becomes 24800, while its top stays at 13000 because the bottom edge at 15500 already fits. With the main window at 30000, 1000 instead, the corner is outside the area, and the AE spot window goes to 30100, 1100 both before and after.

SettingMenu_Click keeps its visible check, so a factory set window that is already open is not moved when the menu entry is chosen again. TitleSet_Click has no such check today, and I leave that as it is, because whether the title window can still be open at that point depends on its own open routine. The order of holding the refresh, placing, marking as loaded and showing does not change in any handler.

Tests should pin down a dialog that fits and keeps its plain offset, one that overruns a single edge and moves on that axis alone, and one taller than the area that starts at the top limit. A main window outside the area should leave the offset untouched, and a zoom below 1 should count in the size. It also has to be checked whether a form's width and height include the window frame; if they do not, the frame's thickness could still cross the edge by a little.

@@ -1,4 +1,6 @@
 #include "dialogs/menus.h"
+
+#include <algorithm>
 
 #include "dialogs/context.h"
 #include "dialogs/about.h"
@@ -12,8 +14,45 @@
 #include "dialogs/privacy.h"
 #include "dialogs/privacy_a.h"
 #include "dialogs/title.h"
+#include "platform/windows.h"
 
 namespace orbus::dialogs {
+
+namespace {
+
+// One direction of a window's place: `at`, moved back as far as needed for
+// `size` to end by `to`. A window larger than the whole span starts at
+// `from`, so that its title bar and first controls stay in view.
+double withinSpan(double at, double size, double from, double to) {
+    return std::max(from, std::min(at, to - size));
+}
+
+// Whether the main window's top-left corner lies in the area. It does not
+// when the main window is on another screen than the one the area describes.
+bool holdsMainCorner(Context& ctx, const ScreenArea& area) {
+    const Host& host = ctx.dialogHost();
+    const double left = host.mainLeft();
+    const double top = host.mainTop();
+    return left >= area.left && left < area.right() && top >= area.top && top < area.bottom();
+}
+
+// Places a dialog at an offset (twips) from the main window's corner, moved
+// back into the usable screen area where it would reach beyond it: a modal
+// dialog out of view would block the program with its buttons out of reach.
+// With the main window's corner outside that area the plain offset stays,
+// so that the dialog is not taken away to another screen.
+void placeInView(Context& ctx, Form& dialog, double right, double down) {
+    placeBesideMain(ctx, dialog, right, down);
+    const ScreenArea area = ctx.platform().windows.screenArea();
+    if (!holdsMainCorner(ctx, area)) return;
+    // The place is in full-size twips, the size in those of the design.
+    const double width = dialog.width() * dialog.zoom();
+    const double height = dialog.height() * dialog.zoom();
+    dialog.move(withinSpan(dialog.left(), width, area.left, area.right()),
+                withinSpan(dialog.top(), height, area.top, area.bottom()));
+}
+
+}  // namespace
 
 void SettingZones_Click(Context& ctx) { ctx.privacy().open(); }
 
@@ -24,7 +63,7 @@
 void AESpotMode_Click(Context& ctx) {
     dialogs::holdRefresh(ctx, false, true);
     FrmAES& d = ctx.frmAES();
-    placeBesideMain(ctx, d, 100, 100);
+    placeInView(ctx, d, 100, 100);
     ctx.loaded(d);
     ctx.platform().windows.runModal(d);
 }
@@ -32,14 +71,14 @@
 void EffectLevel_Click(Context& ctx) {
     dialogs::holdRefresh(ctx, false, false);
     FrmDeffect& d = ctx.frmDeffect();
-    placeBesideMain(ctx, d, 500, 1000);
+    placeInView(ctx, d, 500, 1000);
     ctx.loaded(d);
     ctx.platform().windows.runModal(d);
 }
 
 void SettingMenu_Click(Context& ctx) {
     FSet& d = ctx.fset();
-    if (!d.visible()) placeBesideMain(ctx, d, 100, 100);
+    if (!d.visible()) placeInView(ctx, d, 100, 100);
     ctx.loaded(d);
     d.show();
     d.raiseWithoutFocus();
@@ -77,7 +116,7 @@
 
 void TitleSet_Click(Context& ctx) {
     FrmTitle_M& d = ctx.frmTitleM();
-    placeBesideMain(ctx, d, 100, 100);
+    placeInView(ctx, d, 100, 100);
     d.open();
 }
 
